The zoomer can end up holding a scale that its own limit forbids. Setting a larger world size or a smaller device limit leaves the current scale alone, and small zoom-out steps are then refused because the result is still too large. Fitting has a related flaw: through rounding, the fitted world can come out slightly larger than the requested area, and a fit to exactly the limit can fail. The scale should come down to fit whenever the bounds require it, and a fitted world should stay inside its area. Bounds that no positive scale can satisfy should be refused with 2, changing nothing.

The limit is a promise about the extent on the device: world width times scale stays at or below `limitW_`, and the same holds for the height. `Allowed` checks exactly that, but only for a candidate that is about to be stored or is being tested. `SetWorldSize` and `SetDeviceLimit` validate their arguments, assign two members and return 0. Neither looks at `scale_`, although both change the values that it was measured against. The comment at the top of the code says so openly, so this is a known gap and not a slip in one function.

A concrete case shows the harm. Take a limit of 30000 by 30000, the initial scale of 1, and a world size of 40000 by 20000. Today the call returns 0, the scale stays 1, and the width on the device is 40000. A relative step of 0.9 then gives a candidate of 0.9 and a width of 36000. That is still above 30000, so `Allowed` rejects it. The user is zooming in the right direction and is refused, because the starting point was already illegal.

This matters to the program, because the image form decides whether a zoom step is possible by asking `TestScale` with a relative factor. In the state above, that answer is no for every step that does not get down to 0.75 at once, and it is also no for zooming in. With these bounds, only a sufficiently large jump or a fit gets out of it.

The second problem is in `FitWorldToDevice`. It divides each device side by the world side and takes the smaller quotient. The quotient is rounded to a double, and multiplying it back can land just above the side that it came from. A world of 1792 by 1024 fitted into 928 by 600 gives ratios of about 0.517857 and 0.585938, so the width decides. The rounded quotient 928 / 1792 times 1792 yields about 928.0000000000001. The fitted world is a hair wider than requested, and if the limit is also 928 wide, `Allowed` refuses the fit with 2.

The two problems belong together. To bring an oversized scale down to the limit, I need the scale at which the world just fits the limit, and that is the same computation as fitting into a window. If I reused the plain division there, the lowered scale could itself fail `Allowed` by one rounding step. So the quotient has to be made safe first, and then both paths can share it.

For the quotient I considered a tolerance in the comparison, but that would loosen the limit for all candidates and needs an arbitrary epsilon. Correcting the quotient is more precise. Division rounds to the nearest double, so when the result is too high, the next lower double is at or below the true ratio, and its product with the extent cannot exceed the room. One call to `std::nextafter` towards zero is therefore enough, and no loop is needed. In the 1792 example, the width becomes about 927.9999999999999. Where the product does not exceed the room, as with a 200 by 100 world in 400 by 300, the scale stays exactly 2.

For the bounds, the alternative is to leave the scale alone and accept any step that makes it smaller. That would go against the interface, which says that an accepted scale keeps the extent within the limit, and the device size would still be over the limit until someone zooms. Refusing the new world size is worse, since an image that is too large for the current scale is perfectly ordinary. Lowering the scale keeps the call successful and restores the promise at once. In the 40000 by 20000 case the scale becomes 0.75 and the width 30000, and a step of 0.9 then gives 0.675 and 27000, which is allowed.

Both setters should go through one private function, `SetBounds`, that receives the complete new set of bounds, works out the scale, and only then stores anything. It keeps the present scale when that fits, so ordinary calls see no difference. It also never raises the scale. If the limit grows again later, a lowered scale stays where it is, because the zoomer does not know whether the user still wants the earlier value. The top comment has to say this, as its present statement becomes false.

There is one case without a good scale. If the limit is extremely small and the world extremely large, for example 1e-200 against 1e200, the quotient underflows to zero. Storing zero would break `DeviceToWorld`, which divides by the scale. I return 2 there, the code that `FitWorldToDevice` already uses when a scale is not possible, and leave the bounds and the scale as they were. Invalid arguments still give 10. With the default limit this cannot happen, because that limit is the largest finite double.

A world side of zero must keep working, since a new zoomer starts with a world of 0 by 0 and one side may legitimately be zero. Such a side gets an infinite ratio, so the minimum picks the other side. The fit of an entirely empty world is still refused by the check before the computation. I also leave an infinite quotient from a very small world side as it is, instead of stepping it down to the largest double, so that such fits give the same answer as today.

Callers notice the difference only when the old scale was over the limit or a fit was rounded upwards. Code that remembers the scale across a change of the world size could now hold an outdated value. The navigator reads it through `GetScale`, so it probably picks up the lowered value, but any window that caches the zoom for display still has to be checked.

A test should pin down the lowering from both sides: the 40000 by 20000 world set after the limit, and the limit set after the world, each ending at 0.75 and accepting a relative step of 0.9 afterwards. It should also check that fitting bounds leave the scale untouched, that a wider limit does not raise a lowered scale, and that the 1e-200 limit is refused with all getters unchanged. For rounding, the 1792 by 1024 fit into 928 by 600 should succeed with the limit at 928 by 600 and report a width no greater than 928.

@@ -1,9 +1,10 @@
 /*
  * Keeps a world size, a uniform scale and a device limit, and converts sizes and points between
  * world and device with them. SetScale and FitWorldToDevice pass a candidate through Allowed
- * before storing it, so a refused scale leaves the current one in force. Changing the world size
- * or the limit does not test the stored scale again; only later candidates are measured against
- * the new values.
+ * before storing it, so a refused scale leaves the current one in force. SetWorldSize and
+ * SetDeviceLimit measure the stored scale against the new bounds and lower it when it has become
+ * too large, so the stored scale always satisfies Allowed. They never raise it: a lowered scale
+ * stays as it is when the world shrinks or the limit grows again.
  */
 #include "platform/pixara/zoomer.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Kartex::T_POINT2D;
+
+// The scale at which extent fills room. The quotient is rounded, so multiplying it back can land
+// just above room: 928 / 1792 * 1792 comes out greater than 928. The double below a quotient that
+// was rounded up is not above the true ratio, so a single step down is enough.
+double ScaleToFill(double extent, double room) {
+  // A side without extent fits at any scale.
+  if (!(extent > 0.0)) return std::numeric_limits<double>::infinity();
+  const double s = room / extent;
+  return std::isfinite(s) && extent * s > room ? std::nextafter(s, 0.0) : s;
+}
+
+// The scale at which the world just fits into the room. A side without extent gets an infinite
+// ratio, so the minimum picks the other. A 200 x 100 world in 400 x 300 pixels gives ratios 2 and
+// 3, hence scale 2.
+double ScaleToFit(double worldW, double worldH, double roomW, double roomH) {
+  return std::min(ScaleToFill(worldW, roomW), ScaleToFill(worldH, roomH));
+}
+
+bool FitsInto(double s, double worldW, double worldH, double roomW, double roomH) {
+  return worldW * s <= roomW && worldH * s <= roomH;
+}
 
 class CGfxZoomerImp : public IGfxZoomer, public Fondix::IStdInterfaceImp {
  public:
@@ -32,9 +54,8 @@
     // Written as negated comparisons so that NaN fails too; infinity would pass them and needs the
     // isfinite tests.
     if (!(w >= 0.0) || !(h >= 0.0) || !std::isfinite(w) || !std::isfinite(h)) return 10;
-    worldW_ = w;
-    worldH_ = h;
-    return 0;
+    // A larger world may need a smaller scale to stay within the limit.
+    return SetBounds(w, h, limitW_, limitH_);
   }
   int GetWorldSize(double* w, double* h) const override {
     if (w == nullptr || h == nullptr) return 10;
@@ -44,9 +65,8 @@
   }
   int SetDeviceLimit(double w, double h) override {
     if (!(w > 0.0) || !(h > 0.0)) return 10;
-    limitW_ = w;
-    limitH_ = h;
-    return 0;
+    // A tighter limit may need a smaller scale for the same world.
+    return SetBounds(worldW_, worldH_, w, h);
   }
   int GetScale(double* scale) const override {
     if (scale == nullptr) return 10;
@@ -65,11 +85,7 @@
   int FitWorldToDevice(double w, double h) override {
     // One world side may be zero, but not both.
     if (!(w > 0.0) || !(h > 0.0) || !(worldW_ > 0.0 || worldH_ > 0.0)) return 2;
-    // A side without extent gets an infinite ratio, so the minimum picks the other. A 200 x 100
-    // world in 400 x 300 pixels gives ratios 2 and 3, hence scale 2.
-    const double sx = worldW_ > 0.0 ? w / worldW_ : std::numeric_limits<double>::infinity();
-    const double sy = worldH_ > 0.0 ? h / worldH_ : std::numeric_limits<double>::infinity();
-    const double s = std::min(sx, sy);
+    const double s = ScaleToFit(worldW_, worldH_, w, h);
     if (!Allowed(s)) return 2;
     scale_ = s;
     return 0;
@@ -100,13 +116,32 @@
   bool Allowed(double s) const {
     // A product that overflows to infinity exceeds even the default limit, so such a scale is
     // refused.
-    return std::isfinite(s) && s > 0.0 && worldW_ * s <= limitW_ && worldH_ * s <= limitH_;
+    return std::isfinite(s) && s > 0.0 && FitsInto(s, worldW_, worldH_, limitW_, limitH_);
+  }
+
+  // Stores a world size and a limit together with a scale that suits them. The current scale is
+  // kept while it fits; otherwise it is lowered until the world just fits the limit.
+  int SetBounds(double worldW, double worldH, double limitW, double limitH) {
+    double s = scale_;
+    if (!FitsInto(s, worldW, worldH, limitW, limitH)) {
+      // A 40000 x 20000 world at scale 1 under a limit of 30000 x 30000 goes to 0.75.
+      s = ScaleToFit(worldW, worldH, limitW, limitH);
+      // A tiny limit divided by a huge world can underflow to zero, which is no usable scale.
+      // Nothing is stored yet, so the old bounds and scale stay in force.
+      if (!(s > 0.0)) return 2;
+    }
+    worldW_ = worldW;
+    worldH_ = worldH;
+    limitW_ = limitW;
+    limitH_ = limitH;
+    scale_ = s;
+    return 0;
   }
 
   double worldW_ = 0.0;
   double worldH_ = 0.0;
-  // Starts at 1 and is replaced only by values Allowed accepts, so it stays above zero and
-  // DeviceToWorld can divide by it.
+  // Starts at 1 and is replaced only by values that Allowed accepts, or that SetBounds has found
+  // to suit the bounds stored with them, so it stays above zero and DeviceToWorld can divide by it.
   double scale_ = 1.0;
   double limitW_ = std::numeric_limits<double>::max();
   double limitH_ = std::numeric_limits<double>::max();
